The `~MHz` value of the processor key can report the clock the processor happens to run at when the value is read. On a machine that slows down when idle, a 2.4 GHz processor can be reported as 800 MHz, and two queries in a row can disagree. A program that reads this value to judge the machine may then take it for a much slower one.

`~MHz` should give the processor's fixed speed whenever its name or the system states one. Otherwise the present figure should remain. `ParseCpuInfo` must return what it returns today.

`MachineCpu` takes the speed from `ParseCpuInfo` on the text of `/proc/cpuinfo` and looks at cpufreq only when that speed is 0. `ParseCpuInfo` reads it from the `cpu MHz` line. On current Linux kernels for x86, that line is the clock at the moment of the read, not a property of the processor. With frequency scaling it drops when the machine is idle and rises under load. `MachineValue` calls `MachineCpu` on each query, so the drift goes straight into the registry value.

A program that reads `~MHz` expects a stable description of the hardware, and typically uses it once at startup to choose settings. At that moment the processor may well be at a low clock. The order of the sources is therefore the wrong way round: the moving figure wins, and the fixed one serves only processors whose cpuinfo has no speed at all.

Take a processor whose `model name` ends in `CPU @ 2.40GHz` and whose `cpu MHz` line says 800.021. Today `facts.mhz` is 800, so the cpufreq branch is skipped and the value holds 800. With a fixed speed preferred, the name gives 2.40 times 1000, so the value holds 2400 whatever the clock does. A second case is a name without a speed, a clock of 1397.600 and a `cpuinfo_max_freq` of 4208203. Today this gives 1397. If there is no `base_frequency` file, it will give 4208.

The smallest change would be to read `cpuinfo_max_freq` first and stop there. I don't want that file to be the first choice, because it holds the highest frequency the processor can reach, which with some drivers includes boost. For the 2.40GHz processor it could report well over 3000. The name carries the rated speed on many x86 processors, so I look there first. Next comes `base_frequency`, which some cpufreq drivers provide and which is also in kHz. The maximum is the third choice: it may be optimistic, but it does not depend on the load.

The `cpu MHz` figure stays as the last resort. A virtual machine often has no cpufreq directory, and its processor name may hold no speed either. `MachineCpu` therefore overwrites `facts.mhz` only when a fixed speed is found, so a machine that yields a nonzero speed today doesn't start to yield 0 for lack of one. In that remaining case the value can still move between queries, and the comments have to say so.

The preference belongs in `MachineCpu` and not in `ParseCpuInfo`. The parser is public, works on text alone, and is called directly by the registry tests. Its result for a `cpu MHz` of 2399.998 is 2399, even if the name beside it says 2.40GHz, and a test may rest on that. Leaving its logic alone keeps its contract, and only the comment there needs to explain what the figure means. Callers of `MachineValue` still get type 4 and four bytes, and only the number in them can differ.

Reading the speed from the name needs some care. I look for `GHz` and then `MHz`, and walk back over the digits and dots directly before the unit. That handles a name with or without an `@`. If no number touches the unit, the extraction fails and the search ends in 0, which lets the cpufreq files decide. The product is rounded by adding 0.5 before the cast, because a decimal such as 4.1 has no exact binary form and plain truncation could lose one MHz.

The locale matters here too. `strtod` follows the C locale, and under one with a decimal comma it would stop at the dot and read 2.40 as 2. The existing parser gets away with this because it drops the fraction anyway, but here the result would be 2000 instead of 2400. I use a string stream imbued with `std::locale::classic()`, which always accepts the dot. This needs the `<locale>` header.

Most ARM processors should see no difference. They usually have no `cpu MHz` line, no speed in the name and no `base_frequency`, so `cpuinfo_max_freq` still decides, and 1800000 still becomes 1800. A missing or empty cpufreq file still counts as 0, and that 0 now means that the next source is tried. The fallback name `Unknown processor` is assigned after the speed is settled, and it would contribute no number in any case.

The existing `ParseCpuInfo` tests should hold unchanged, and it is worth pinning down that a text with both a 2.40GHz name and a lower `cpu MHz` still returns the lower figure from the parser. On a machine with a fixed speed, a test of `MachineValue` can check that two successive `~MHz` queries return identical bytes. The exact number depends on the host, so a test that runs everywhere should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Answers a few HKEY_LOCAL_MACHINE reads from the running machine: the processor key's name and
- * speed, and a fixed product type. The speed comes from /proc/cpuinfo, or from cpufreq in sysfs
- * when cpuinfo has none. MachineKeyExists accepts those two keys and their parent keys by exact
+ * speed, and a fixed product type. The speed is a fixed one, taken from the processor's name or
+ * from cpufreq in sysfs; the clock in /proc/cpuinfo, which can move with the load, serves only when
+ * neither gives a speed. MachineKeyExists accepts those two keys and their parent keys by exact
  * lower-case match. MachineValue reads the processor afresh on each query and returns data already
  * laid out as the registry stores it. ParseCpuInfo works on text alone, without touching any file.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/registry/reg_text.h"
@@ -37,14 +39,51 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The speed written in a processor name, so "CPU @ 2.40GHz" gives 2400. A name without one gives 0.
+DWORD NameMhz(const std::string& name) {
+  static const struct {
+    const char* text;
+    double mhz;
+  } kUnits[] = {{"GHz", 1000.0}, {"MHz", 1.0}};
+  for (const auto& unit : kUnits) {
+    size_t end = name.find(unit.text);
+    if (end == std::string::npos) continue;
+    // The number stands directly before the unit.
+    size_t start = end;
+    while (start > 0 && ((name[start - 1] >= '0' && name[start - 1] <= '9') || name[start - 1] == '.'))
+      --start;
+    std::istringstream number(name.substr(start, end - start));
+    number.imbue(std::locale::classic());  // the name has a decimal point in any locale
+    double value = 0;
+    // Rounded, since a product such as 4.1 * 1000 may fall just short of the whole number.
+    if (number >> value) return static_cast<DWORD>(value * unit.mhz + 0.5);
+  }
+  return 0;
+}
+
+// A frequency file of the first processor, in MHz. The files are in kHz, so 1800000 becomes 1800.
+// An empty or missing file gives 0.
+DWORD CpufreqMhz(const char* file) {
+  std::string path = std::string("/sys/devices/system/cpu/cpu0/cpufreq/") + file;
+  std::string khz = ReadSmallFile(path.c_str());
+  return static_cast<DWORD>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
+}
+
+// A speed that does not depend on the load, or 0 when the machine states none. The maximum comes
+// last because it may include boost.
+DWORD FixedMhz(const std::string& name) {
+  DWORD mhz = NameMhz(name);
+  if (mhz == 0) mhz = CpufreqMhz("base_frequency");
+  if (mhz == 0) mhz = CpufreqMhz("cpuinfo_max_freq");
+  return mhz;
+}
+
 CpuFacts MachineCpu() {
   CpuFacts facts = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"));
-  if (facts.mhz == 0) {
-    // Processors that do not report a speed in /proc/cpuinfo (most ARM ones).
-    std::string khz = ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // cpuinfo_max_freq is in kHz, so 1800000 becomes 1800. An empty or missing file gives 0.
-    facts.mhz = static_cast<DWORD>(std::strtoul(khz.c_str(), nullptr, 10) / 1000);
-  }
+  // The speed in /proc/cpuinfo can be the clock of the moment, far too low on an idle machine, so
+  // it stays only when there is no fixed speed.
+  DWORD fixed = FixedMhz(facts.name);
+  if (fixed != 0) facts.mhz = fixed;
   // A name is returned even when neither cpuinfo nor its fallback keys gave one.
   if (facts.name.empty()) facts.name = "Unknown processor";
   return facts;
@@ -71,7 +110,8 @@
     std::string value = TrimBlanks(line.substr(colon + 1));
     // The first value of each key wins, so later processors change nothing. "model name" outranks
     // the other name keys, which fill in only when it is absent. A speed such as "2399.998" is
-    // truncated to 2399.
+    // truncated to 2399. It may be the clock at the time of the read and not the rated speed;
+    // MachineCpu prefers a fixed speed where there is one.
     if (key == "model name" && facts.name.empty()) facts.name = value;
     else if ((key == "Hardware" || key == "cpu model" || key == "Processor") && fallbackName.empty())
       fallbackName = value;
@@ -99,7 +139,8 @@
   std::string p = RegLower(path), n = RegLower(name);
   if (p == kCpuKey) {
     CpuFacts cpu = MachineCpu();
-    // Value names are compared lower-cased too.
+    // Value names are compared lower-cased too. The speed does not follow the load, unless the
+    // machine states no fixed one.
     if (n == "~mhz") {
       *type = 4;
       *data = DwordBytes(cpu.mhz);
